Template authors can give a widget's "color" only as an array of fractions, so a design tool's hex value must be converted by hand. Accept "#RRGGBB" and "#RRGGBBAA" strings too, opaque when alpha is absent, and report malformed ones as a field error.

The "color" field in ReadBaseFields goes straight to rj::Vec4, which takes an array of three or four finite numbers and fills in alpha 1 for the short form. Design tools usually give colours as hex pairs, so an author has to divide each channel by 255 and write rounded fractions, which are hard to compare with the design afterwards. The pivot field just above already accepts either an array or a string, so a second spelling for the colour fits how these templates are read.

I keep the conversion in a small helper beside the other file-local helpers and choose between the two forms inside the "color" lambda. A separate hex field would raise the question of which one wins when both are present. Label and Sprite also call ReadBaseFields, so they gain the string form too. Only a string that starts with '#' takes the new path. Arrays and any other value still reach rj::Vec4 and are handled there as before, so "red" is refused with the same error as today.

With the present code, "#FF8000" is refused because it is not an array, and the widget keeps its default colour. With the new code it gives (1, 128/255, 0, 1), where the green channel is about 0.502. "#FF800080" gives the same red, green and blue with alpha 128/255. The "alpha" field is still read after "color", so it replaces the last hex pair just as it replaces a fourth array component.

std::from_chars alone is not strict enough: it would accept "#FFF" as a small number and would stop quietly at a bad digit in "#FF80G0". The helper therefore also checks that the length is 7 or 9 characters and that parsing reached the end of the text. Otherwise it throws, and FieldReader keeps the exception as that field's error while the other fields are still read. Tests should pin down both lengths, lower-case digits, the "alpha" override, and the refusal of "#FFF" and "#FF80G0".

@@ -8,7 +8,10 @@
 #include "platform/widgets/Widget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Transform.h"
 #include "platform/render/JsonFields.h"
@@ -24,6 +27,20 @@
 // compare unequal to itself and force a rebuild on every set.
 float Unit(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// "#RRGGBB" or "#RRGGBBAA", two hex digits per channel; the short form is opaque. text starts with '#'.
+glm::vec4 HexColor(const std::string& text) {
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+    if ((text.size() != 7 && text.size() != 9) || error != std::errc{} || stop != end) {
+        throw std::runtime_error("color \"" + text + "\" is not #RRGGBB or #RRGGBBAA");
+    }
+    if (text.size() == 7) {
+        bits = (bits << 8) | 0xFFu;
+    }
+    return glm::vec4(bits >> 24, (bits >> 16) & 0xFFu, (bits >> 8) & 0xFFu, bits & 0xFFu) / 255.0f;
 }
 
 // Indexed by PivotPoint, so the rows must keep the enum's order; y runs upward, which puts TopLeft
@@ -203,7 +220,10 @@
             v, "pivot",
             {"TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom", "BottomRight"})));
     });
-    reader.Read("color", [this](const auto& v) { SetColor(rj::Vec4(v, "color", true)); });
+    reader.Read("color", [this](const auto& v) {
+        const bool hex = v.is_string() && rj::String(v, "color").starts_with('#');
+        SetColor(hex ? HexColor(rj::String(v, "color")) : rj::Vec4(v, "color", true));
+    });
     reader.Read("alpha", [this](const auto& v) { SetAlpha(rj::Float(v, "alpha")); });
 }
 
